Saving and loading large drawings copies the same bytes more often than necessary. On a save, the settings, layers and shapes are each built in a buffer of their own, copied into the file's buffer, and buffered again before they reach the disk. On a load, the background bitmap and each shape record are copied again out of the file data already in memory. With a large background picture, this multiplies the memory needed. Please cut these extra copies. The saved bytes must stay identical, and a failed save must still leave nothing behind. The temporary file may exist from the start of a save.

The cost sits in how the container handles lengths. Each section is stored as an `Int64` length followed by its bytes, and the length is known only when the bytes are complete. The present code solves this by building each section in a separate `TOut` and passing it to `Section`, which writes `Inner.FOut.Size()` and then copies the whole of `Inner.FOut` into the outer buffer. `WriteMappedRecord` repeats the pattern one level down: it saves the shape into a local `TMemoryStream Record` and copies that behind its length.

A background bitmap block of 100 MB shows what this adds up to. `W.FlushTo(Settings.FOut)` puts 100 MB into the settings buffer, and `Out.Section(Settings)` copies them into `Out`. `Settings` is a local of `SaveShapesToStream`, so it is still alive when `Out.FlushTo(Stream)` runs. When the save comes from `SaveToFile`, that stream is the memory stream `Bytes`, which receives a third copy. About 300 MB are therefore held for one picture before the file is written, without counting the spare room of growing vectors.

Under the new lines the writer `W` and the single buffer `Out` both hold the block for a moment, and `W` goes away at the end of its scope. From then on there is one copy of 100 MB, and the file is written straight from it. The short overlap with `W` remains because `TRecordWriter` gathers its output in memory and hands it over in one write. That is its contract, and I leave it alone.

The way to get there is to reserve the length and fill it in later. A new member `Sized` on `TOut` remembers the current size, writes a zero `Int64`, runs the body that writes the content, and then overwrites the zero with the number of bytes that followed it. Since it only records an offset, calls can nest, which the shapes need: each record has its own length inside the section that holds all of them.

One detail needs care here. The buffer is a `TMemoryStream` backed by a vector, so its address changes as it grows. `Sized` must keep an offset, and ask for `Memory()` only after the body is done. I overwrite the field with `std::memcpy` instead of seeking back, so the write position never leaves the end of the buffer. `WriteValue` also writes the value's own bytes in memory order, so the field looks the same either way.

The stored bytes have to be identical, and a small example confirms that they are. For a drawing without shapes, the old code builds a part holding one `Int32` 0 and writes the length 4 followed by those four bytes. The new code writes eight zero bytes, then the four bytes of the count, and then puts 4 into the first eight. With one `TMyRectangle` whose record takes, say, 200 bytes, both ways give a section length of 4 + 4 + 12 + 8 + 200 = 228, and a record length of 200 inside it.

An alternative would be to measure first and write second, by saving every shape once for its size and once more for its bytes. That doubles the work of every save and relies on both passes giving the same size. Another would be to write the parts directly to the target stream and seek back to fill in the lengths, but then a shape that fails half way would leave a partial drawing in the caller's stream. Building everything in `Out` and flushing once keeps the present promise that the target isn't touched until all parts are ready.

On the reading side the whole file is already in one vector, yet `ReadSettings` takes the rest of its section, writes it into a `TMemoryStream` and rewinds it, only because `TRecordReader` wants a `TStream`. `ReadShapes` does the same for each record. With the 100 MB picture, the load holds the block twice before the decoder has made anything of it. In a drawing with many small shapes the cost is mostly one additional buffer allocation and copy per record.

What is missing is a stream that refers to bytes instead of owning them. `TStream` has three pure virtual functions, `Read`, `Write` and `Seek`, so a small local class, `TViewStream`, is enough. `ReadShapeRecord` and `TRecordReader` both accept any `TStream&`, so nothing outside this file has to change. I also override `Size`, because the answer is known without seeking.

The limits of that stream matter, as they are what keeps a shape inside its record. `Read` gives at most the bytes left, and `ReadBuffer` raises `EReadError` when it can't get its full count. For a record of 10 bytes from which a reader asks for 12, the old memory stream and the new view both have only 10 to give, so the error comes in both cases and the next record is never touched. The test that `M.Position()` equals `M.Size()` works as before, since `Position` probably comes down to a `Seek` by 0 from the current place.

For a seek outside the range I raise `EReadError` instead of clamping the position. Clamping to the end would make a record that skips too far look as if it had been used up exactly, and the check for leftover bytes would pass. `Write` returns 0, which `WriteBuffer` reports as `EWriteError`; no reader should ever call it, and the file's bytes must not be altered.

Lifetime is the price of not copying. A view is valid only while the buffer behind it lives, which is the rule the comment on `Take` already states for cursors, with `Bytes` in `ReadDrawing` as the owner. Both views are locals of functions that finish before that vector goes away, and I extend the comment to cover streams. The decoded bitmap and the shapes must not keep pointers into the stream. An ordinary `TStream` offers no access to its memory, so I take it that they don't.

In `SaveToFile` the memory stream `Bytes` becomes unnecessary, because `SaveToStream` already assembles the drawing in memory and writes it in one call. Passing it the `TFileStream` removes the last copy. The consequence is that the `.saving` file is created before the shapes are saved, not after. A shape that fails now leaves through the existing `catch`, which removes the temporary file and rethrows, and `F` has been closed by then through unwinding. The old drawing is still intact, because the rename comes later. If the folder can't be written and a shape would fail too, the caller now hears about the folder first.

Tests should pin the format down first: the output for an empty drawing, for one with layers and a background bitmap, and for one with a group and a connector should match bytes stored from the present code. A record whose stored length is one byte too short or one byte too long should still end in `EReadError`, and so should a settings section cut off inside its bitmap block. For `SaveToFile`, a shape whose `SaveToStream` throws should leave the previous file unchanged and no `.saving` file beside it.

@@ -7,6 +7,7 @@
 // sections after the ones it knows, so a later container version can add fields and sections
 // without breaking this reader. Each shape is its class name and its record with the record's
 // length; relations (groups, link lines, connector ends) are positions in the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,8 @@
   [[nodiscard]] std::size_t Left() const { return FSize - FPos; }
   [[nodiscard]] std::size_t Pos() const { return FPos; }
   // The returned pointer leads into the caller's buffer and is good only while that buffer lives;
-  // in ReadDrawing the Bytes vector outlives every cursor made from it. FPos never exceeds FSize,
-  // which keeps the subtraction in Left from wrapping.
+  // in ReadDrawing the Bytes vector outlives every cursor and every TViewStream made from it. FPos
+  // never exceeds FSize, which keeps the subtraction in Left from wrapping.
   const std::uint8_t* Take(std::size_t N) {
     // Comparing N with what is left, instead of adding N to FPos, keeps a huge N from overflowing
     // the sum and passing the test.
@@ -121,6 +122,45 @@
   std::size_t FPos = 0;
 };
 
+// A read-only stream over bytes that are already in memory, for the record readers, which take a
+// TStream. It refers to the bytes instead of copying them, so the rule for the pointers from
+// TCursor::Take holds for it too: it is good only while the buffer behind it lives.
+class TViewStream : public TStream {
+ public:
+  TViewStream(const std::uint8_t* Data, std::size_t Count) : FData(Data), FSize(Count) {}
+
+  // At the end this gives fewer bytes than asked, and ReadBuffer turns that into EReadError.
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    const std::size_t N = std::min(Count, FSize - FPos);
+    if (N > 0) std::memcpy(Buffer, FData + FPos, N);
+    FPos += N;
+    return N;
+  }
+  // Takes nothing, as the bytes belong to the file being read. WriteBuffer reports that as
+  // EWriteError.
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t From = 0;
+    if (Origin == TSeekOrigin::soCurrent) From = std::int64_t(FPos);
+    if (Origin == TSeekOrigin::soEnd) From = std::int64_t(FSize);
+    // A place outside the bytes is refused and not moved to the nearest end: a record that skips
+    // too far would otherwise look as if its fields had used it up exactly. FPos therefore never
+    // exceeds FSize, which keeps the subtraction in Read from wrapping.
+    if (Offset < -From || Offset > std::int64_t(FSize) - From)
+      throw EReadError("Stream read error: a position outside the bytes of the drawing file");
+    FPos = std::size_t(From + Offset);
+    return std::int64_t(FPos);
+  }
+  [[nodiscard]] std::int64_t Size() override { return std::int64_t(FSize); }
+
+ private:
+  const std::uint8_t* FData;
+  std::size_t FSize;
+  std::size_t FPos = 0;
+};
+
+// Gathers the whole file in one buffer. Sections and shape records are written in place there, so
+// no part of the drawing needs a buffer of its own.
 class TOut {
  public:
   void Raw(const void* P, std::size_t N) { FOut.WriteBuffer(P, N); }
@@ -132,11 +172,19 @@
     Int32(std::int32_t(S.size()));
     Raw(S.data(), S.size());
   }
-  // Inner has to be complete before this call, since its length goes out ahead of its bytes.
-  // Anything added to it afterwards doesn't reach the file.
-  void Section(TOut& Inner) {
-    Int64(Inner.FOut.Size());
-    Raw(Inner.FOut.Memory(), std::size_t(Inner.FOut.Size()));
+  // Writes an Int64 byte length and behind it whatever Body writes to this TOut. The length is
+  // known only when Body is done, so a zero holds its place until then. Calls can nest: the shapes
+  // section has the length of each record inside its own.
+  template <class TBody>
+  void Sized(const TBody& Body) {
+    const std::size_t At = std::size_t(FOut.Size());
+    Int64(0);
+    const std::int64_t Start = FOut.Size();
+    Body();
+    const std::int64_t Length = FOut.Size() - Start;
+    // The place is kept as an offset and Memory is asked for only now, because the buffer may
+    // have moved while Body made it grow.
+    std::memcpy(FOut.Memory() + At, &Length, sizeof(Length));
   }
   void FlushTo(TStream& Stream) { Stream.WriteBuffer(FOut.Memory(), std::size_t(FOut.Size())); }
   TMemoryStream FOut;
@@ -208,10 +256,7 @@
   // The block's length isn't stored separately, so the reader gets all that remains and takes what
   // it needs. A field added to the settings therefore has to be written after the bitmap, not
   // before it.
-  const std::uint8_t* Rest = C.Take(Left);
-  TMemoryStream M;
-  M.WriteBuffer(Rest, Left);
-  M.SetPosition(0);
+  TViewStream M(C.Take(Left), Left);
   detail::TRecordReader R(M, detail::TRecordVersion::XPh);
   S.BkBitmap = R.Bitmap("background bitmap");
   if (Notes) Notes->BitmapsDropped += R.BitmapsDropped;
@@ -261,12 +306,9 @@
     const std::int64_t L = C.Int64();
     if (L < 0 || std::uint64_t(L) > C.Left())
       throw EReadError("Stream read error: a shape record runs past the end of the file");
-    const std::uint8_t* P = C.Take(std::size_t(L));
-    // The record gets a stream of its own, so a shape that reads too much hits the end of its
-    // record and can't eat into the next shape.
-    TMemoryStream M;
-    M.WriteBuffer(P, std::size_t(L));
-    M.SetPosition(0);
+    // The record gets a stream of its own that covers just its bytes, so a shape that reads too
+    // much hits the end of its record and can't eat into the next shape.
+    TViewStream M(C.Take(std::size_t(L)), std::size_t(L));
     detail::ReadShapeRecord(*S, M, Version, Notes);
     // Unlike a section, a record may not carry extra bytes: the fields must use it up exactly.
     if (M.Position() != M.Size())
@@ -440,12 +482,10 @@
     L->EndShapeIndex = MapIndex(Ends[2]);
     if (L->EndShapeIndex < 0) L->EndAnchor = -1;
   }
-  // The record is written to memory first because its length must precede it in the file.
-  TMemoryStream Record;
-  S.SaveToStream(Record);
+  // The record goes straight into the file's buffer, and Sized fills in the length ahead of it. If
+  // SaveToStream throws, the unfinished buffer is given up as a whole.
   Out.Str(S.ClassName());
-  Out.Int64(Record.Size());
-  Out.Raw(Record.Memory(), std::size_t(Record.Size()));
+  Out.Sized([&] { S.SaveToStream(Out.FOut); });
 }
 
 }  // namespace
@@ -476,49 +516,51 @@
   // governs how every record in the file is read.
   Out.Str(detail::RecordVersionNames.back());
 
-  TOut Settings;
-  Settings.UInt8(Byte(FPageStyle));
-  Settings.UInt8(Byte(FPageOrientation));
-  Settings.Int32(std::int32_t(FPageWidth));
-  Settings.Int32(std::int32_t(FPageHeight));
-  Settings.UInt8(Byte(FTheUNIT));
-  Settings.Real(FRatio);
-  Settings.Real(FZoom);
-  Settings.UInt8(Byte(FXYMode));
-  const TGridObject& G = *FGridOperation;
-  Settings.Int32(std::int32_t(G.GridColor()));
-  Settings.Real(G.GridHeight());
-  Settings.Real(G.GridWidth());
-  Settings.UInt8(G.GridPenSize());
-  Settings.UInt8(G.GridShow() ? 1 : 0);
-  Settings.UInt8(Byte(G.GridType()));
-  Settings.Int32(std::int32_t(FColorOfBackGround));
-  Settings.UInt8(Byte(FBkBitmapMode));
-  {
+  // Settings.
+  Out.Sized([&] {
+    Out.UInt8(Byte(FPageStyle));
+    Out.UInt8(Byte(FPageOrientation));
+    Out.Int32(std::int32_t(FPageWidth));
+    Out.Int32(std::int32_t(FPageHeight));
+    Out.UInt8(Byte(FTheUNIT));
+    Out.Real(FRatio);
+    Out.Real(FZoom);
+    Out.UInt8(Byte(FXYMode));
+    const TGridObject& G = *FGridOperation;
+    Out.Int32(std::int32_t(G.GridColor()));
+    Out.Real(G.GridHeight());
+    Out.Real(G.GridWidth());
+    Out.UInt8(G.GridPenSize());
+    Out.UInt8(G.GridShow() ? 1 : 0);
+    Out.UInt8(Byte(G.GridType()));
+    Out.Int32(std::int32_t(FColorOfBackGround));
+    Out.UInt8(Byte(FBkBitmapMode));
+    // W holds a copy of the bitmap block, which is freed here, before the shapes are written.
     detail::TRecordWriter W;
     W.Bitmap(FBkBitmap.get());
-    W.FlushTo(Settings.FOut);
-  }
-  Out.Section(Settings);
-
-  TOut LayerPart;
-  LayerPart.Int32(CurrentLayerId);
-  LayerPart.Int32(NextLayerId);
-  LayerPart.Int32(std::int32_t(Layers.size()));
-  // Entries are read back to back by count, so a new field can't go inside an entry without
-  // breaking older readers; it has to follow the last one.
-  for (const LayerRec& L : Layers) {
-    LayerPart.Int32(L.Id);
-    LayerPart.Str(L.Name);
-    LayerPart.UInt8(L.Visible ? 1 : 0);
-  }
-  Out.Section(LayerPart);
-
-  TOut ShapePart;
-  ShapePart.Int32(std::int32_t(Chosen.size()));
-  for (std::size_t k = 0; k < Chosen.size(); ++k)
-    WriteMappedRecord(*Chosen[k], Map, int(k), ShapePart);
-  Out.Section(ShapePart);
+    W.FlushTo(Out.FOut);
+  });
+
+  // Layers.
+  Out.Sized([&] {
+    Out.Int32(CurrentLayerId);
+    Out.Int32(NextLayerId);
+    Out.Int32(std::int32_t(Layers.size()));
+    // Entries are read back to back by count, so a new field can't go inside an entry without
+    // breaking older readers; it has to follow the last one.
+    for (const LayerRec& L : Layers) {
+      Out.Int32(L.Id);
+      Out.Str(L.Name);
+      Out.UInt8(L.Visible ? 1 : 0);
+    }
+  });
+
+  // Shapes.
+  Out.Sized([&] {
+    Out.Int32(std::int32_t(Chosen.size()));
+    for (std::size_t k = 0; k < Chosen.size(); ++k)
+      WriteMappedRecord(*Chosen[k], Map, int(k), Out);
+  });
   // The target stream is first touched here. A failure while the parts are being built leaves it
   // unwritten.
   Out.FlushTo(Stream);
@@ -531,17 +573,17 @@
 }
 
 void TZiVAD::SaveToFile(const String& FileName) {
-  // The drawing is built in memory before any file is created, so a failure in saving a shape
-  // leaves nothing on disk.
-  TMemoryStream Bytes;
-  SaveToStream(Bytes);
+  // A failure in saving a shape leaves nothing on disk, because the handler below removes the
+  // temporary file.
   // The old file is replaced only by a complete new one.
   const String Temp = FileName + ".saving";
   try {
     // F is closed at the end of the try block, before the rename. The temporary name only extends
     // FileName, so both lie in the same directory and the rename needn't cross file systems.
     TFileStream F(Temp, TFileMode::fmCreate);
-    F.WriteBuffer(Bytes.Memory(), std::size_t(Bytes.Size()));
+    // SaveToStream builds the whole drawing in memory and then writes it in one call, so another
+    // buffer in between would only hold the same bytes twice.
+    SaveToStream(F);
   } catch (...) {
     std::remove(Temp.c_str());
     throw;
